When an example list names the same item more than once, for instance to give it more weight in a mean, the ranking reads that item's vector again and measures the feature table against it again for each mention. The repeated work cannot produce a new distance, yet it grows with the length of the list. I want a repeated example to be looked up and measured once per call while still counting as often, and in the same places, as it is listed. Rankings must stay exactly as they are for every aggregation code, including the mean, sum, product, first and last.

Today `exampleVectors` walks the example ids in order and, for each one, builds a tuple, calls `readRecordById` and appends the result. It never checks whether an id has come up before, so a list such as {7, 7, 9} costs three lookups in the query table and yields three vectors, the first two of which are identical.

The waste then carries over into the scan. `nearestToExampleIds` makes one query pointer per vector, and the row callback reads `distances[q * kStride + k]` for `q` from 1 up to `count`. Every distance of every row to item 7 is therefore computed twice, although both come from the same values under the same metric. The lookups are a modest cost, but the scan cost is multiplied by the number of rows in the feature table.

A repeated id cannot simply be treated as a mistake and dropped. For the sum, the mean and the product, each mention contributes to the merged value, so repetition works as a weight. For the code that keeps the last example's distance, the position of the final mention decides the result. Any saving has to leave that arithmetic alone.

The cause is that one vector currently plays two roles: it is the data to measure against, and it is one step of the merge. Separating them solves the problem. I keep each distinct vector once, in order of first occurrence, together with a list that has one entry per listed example and gives the position of that example's vector. The scan works on the vectors, and the merge works on the positions.

I hold the two lists in a small struct, `ExampleSet`, returned by a reader that replaces `exampleVectors`. The reader uses an `unordered_map` from id to position, and `try_emplace` tells it whether an id is new. Searching the vectors already read would avoid the map, but it becomes quadratic for a long list of distinct ids, and such a list gains nothing from this work and should not pay for it.

The merge itself moves out of the callback into `mergedRow`, which goes through the positions in list order and calls `merged` with the same arguments in the same order as before. Order matters here because float addition and multiplication are not associative. Multiplying a distance by its number of mentions would be shorter, but it could change the last bits of a sum, and the header promises values that equal those of `nearestFilesByIds` bit for bit.

Take the list {7, 7, 9} with the mean, and a row at distance 0.25 from item 7 and 1.0 from item 9. The present code holds three queries, merges 0.25, 0.25 and 1.0 into 1.5, and scales by 1/3, which gives about 0.5. The new code holds two queries and the positions 0, 0, 1. It merges the same three numbers into 1.5 and again scales by 1/3, so the result is the same with a third fewer distances computed.

That example also shows the easiest mistake to make. Until now `count` is both the number of queries and the divisor of the mean, and these two numbers now differ. Dividing 1.5 by the two distinct vectors would give 0.75. I therefore remove the local `count` and scale by `examples.count()`, which is the number of listed examples.

The last-example code needs a list in which the repeated item is not adjacent. With {9, 7, 9} and the same row, the present code ends on the third distance and returns 1.0. The new positions are 0, 1, 0, so the merge also ends on item 9 and returns 1.0. Keeping only the distinct ids in order would end on item 7 and return 0.25, which is why the position list is needed and a plain filter is not enough.

The no-distance marker keeps its meaning. The present loop tests both the next distance and the running value against `DistTuple::kNoDistance` before each merge step and marks the row absent when either one matches. `mergedRow` makes the same test at each step, including the steps for repeated examples. A list of two equal ids therefore still drops a row whose only distinct distance is the marker, because the second step sees it.

The choice between the two branches must not depend on the number of distinct ids. `firstOnly` is computed from `exampleIds.size()` and the aggregation code, and I leave it that way. A list {5, 5} thus keeps going through the merge with its limit on ids, even though only one vector is scanned. Sending it down the single-example branch would return every row in file order and change what a caller gets.

Failure behaviour also stays the same. If an id cannot be read, the reader returns an empty set, and the caller returns its empty result as it does now. A missing id fails at its first mention, so no later mention of it is ever reached. The query pointers are collected only once the set is complete and owned by the caller, so a growing vector list cannot leave them dangling.

One further shortcut would be to skip repeats entirely for the minimum and the maximum, where a second equal value should not matter. I leave it out. After this change a repeat costs at most three comparisons per row, of numbers already in memory, and a rule per aggregation code would be one more thing to keep in step with `merged`.

A test should compare repeated lists against `nearestFilesByIds` for all the documented codes, using both an adjacent repeat such as {7, 7, 9} and a separated one such as {9, 7, 9}. It should also pin {5, 5} with a `maxId` below some ids of the table, to show that the limit still applies, and a list that repeats a missing id, which must stay empty. These cases guard the results; the saving itself follows from the number of queries passed to `scanFileByTuples`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/stdio_file.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
-// The vectors of the examples from the query table, in example order; an
-// empty list when the table cannot be read or any example is missing from
-// it (an example without a vector empties the intersection anyway).
-std::vector<FlexVectorTuple> exampleVectors(const std::string& queryPath, std::span<const int> ids) {
+// The examples of one call. A list may name an item several times, which
+// gives it more weight in a mean, sum or product: its vector is held, and
+// compared with the rows, once, while the merge still takes its distance at
+// every place where the list names it.
+struct ExampleSet {
+  // One vector per distinct id, in the order the ids first occur.
   std::vector<FlexVectorTuple> vectors;
+  // For each listed example, in list order, the index of its vector.
+  std::vector<int> positions;
+
+  // The listed examples, repeated ones included.
+  int count() const { return static_cast<int>(positions.size()); }
+
+  // The distinct vectors as the table scan takes them; valid as long as
+  // this set is neither changed nor moved.
+  std::vector<const FlexVectorTuple*> queries() const {
+    std::vector<const FlexVectorTuple*> pointers;
+    pointers.reserve(vectors.size());
+    for (const FlexVectorTuple& v : vectors) pointers.push_back(&v);
+    return pointers;
+  }
+};
+
+// The examples with their vectors from the query table; an empty set when
+// the table cannot be read or any example is missing from it (an example
+// without a vector empties the intersection anyway).
+ExampleSet readExamples(const std::string& queryPath, std::span<const int> ids) {
+  ExampleSet examples;
   StdioFile file(std::fopen(queryPath.c_str(), "rb"));
-  if (!file) return vectors;
+  if (!file) return examples;
   FlexVectorTable source;
-  if (source.readHeaderBinary(file.get()) == 0 || source.dimension() <= 0) return vectors;
-  vectors.reserve(ids.size());
+  if (source.readHeaderBinary(file.get()) == 0 || source.dimension() <= 0) return examples;
+  std::unordered_map<int, int> known;  // id -> index of its vector
+  examples.positions.reserve(ids.size());
   for (int id : ids) {
-    FlexVectorTuple tuple(source.dimension());
-    if (source.readRecordById(file.get(), &tuple, id) == 0) return {};
-    vectors.push_back(std::move(tuple));
-  }
-  return vectors;
+    const auto [entry, added] = known.try_emplace(id, static_cast<int>(examples.vectors.size()));
+    if (added) {
+      FlexVectorTuple tuple(source.dimension());
+      if (source.readRecordById(file.get(), &tuple, id) == 0) return {};
+      examples.vectors.push_back(std::move(tuple));
+    }
+    examples.positions.push_back(entry->second);
+  }
+  return examples;
 }
 
 // One example's distance merged into the running value, as the merge of two
@@ -74,6 +103,23 @@
   bool present;
 };
 
+// The value of row `row` of a scanned block: its distances to the listed
+// examples merged in list order. `positions` (not empty) tells for each
+// listed example which query of the scan holds its vector.
+RowValue mergedRow(const float* distances, int row, const std::vector<int>& positions, int mode) {
+  const auto distanceTo = [&](int position) { return distances[position * FlexVectorTable::kScanBlock + row]; };
+  RowValue value{distanceTo(positions.front()), true};
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const float next = distanceTo(positions[i]);
+    if (next == DistTuple::kNoDistance || value.distance == DistTuple::kNoDistance) {
+      value.present = false;
+      break;
+    }
+    value.distance = merged(next, value.distance, mode);
+  }
+  return value;
+}
+
 // A distance's bit pattern made to order as the distances do: negative
 // values first, then positive ones, every NaN last.
 uint32_t orderedBits(float distance) {
@@ -128,13 +174,10 @@
   if (exampleIds.empty()) return result;
   const bool firstOnly = exampleIds.size() == 1 || aggregation == 7;
   const std::span<const int> used = firstOnly ? exampleIds.first(1) : exampleIds;
-  const std::vector<FlexVectorTuple> vectors = exampleVectors(queryPath, used);
-  if (vectors.empty()) return result;
-  std::vector<const FlexVectorTuple*> queries;
-  for (const FlexVectorTuple& v : vectors) queries.push_back(&v);
-  const int count = static_cast<int>(queries.size());
+  const ExampleSet examples = readExamples(queryPath, used);
+  if (examples.vectors.empty()) return result;
+  const std::vector<const FlexVectorTuple*> queries = examples.queries();
   const int mode = aggregation == 4 ? 1 : aggregation;
-  constexpr int kStride = FlexVectorTable::kScanBlock;
 
   if (firstOnly) {
     // Every row in file order, the capacity growing with the rows read.
@@ -185,15 +228,7 @@
           for (int k = 0; k < n; ++k) {
             const int id = ids[k];
             if (id < 0 || id > maxId) continue;
-            RowValue value{distances[k], true};
-            for (int q = 1; q < count; ++q) {
-              const float next = distances[q * kStride + k];
-              if (next == DistTuple::kNoDistance || value.distance == DistTuple::kNoDistance) {
-                value.present = false;
-                break;
-              }
-              value.distance = merged(next, value.distance, mode);
-            }
+            const RowValue value = mergedRow(distances, k, examples.positions, mode);
             if (dense) {
               slots[static_cast<size_t>(id)] = value;
               seen[static_cast<size_t>(id)] = 1;
@@ -222,7 +257,8 @@
     }
     for (int i = 0; i < n; ++i) result.setEntry(i, survivors[static_cast<size_t>(i)].first, survivors[static_cast<size_t>(i)].second);
     result.header.length = n;
-    if (mode == 1) result.scaleDistances(1.0f / static_cast<float>(count));
+    // The mean is over the listed examples, not the distinct ones.
+    if (mode == 1) result.scaleDistances(1.0f / static_cast<float>(examples.count()));
   }
   if (sort) sortByAscendingDistance(result);
   return result;
